The file-opening tests cover symbolic links to a regular file, a pipe and a device only. Links to a link, a folder, a socket, a missing name and the link itself should be covered too, because players can keep game data behind links of any kind.

SetUp makes three symbolic links: link to plain, link-to-pipe to pipe, and device to /dev/null. The first is expected to open, and irregular holds the other two next to the bare pipe, folder, socket and missing names. So folder, socket and missing are tried directly but never through a link, and no link points to another link or to itself. open_regular is documented to open a regular file or a link to one, and to return null without waiting for anything else. The fixture therefore checks only part of what that contract says about links.

I put the links in a small table of target and name, and one loop makes them. Five more symlink calls in the existing style would also work, but each would repeat the same path and assertion code, and a failure would not say as directly which link was meant. With the table, the loop adds the link's name to the assertion message. The three existing links keep their names and targets.

Two of the new links point to nothing when they are made. The socket is created only after the links, so link-to-socket dangles until the socket is bound under that name. This is harmless, because symlink does not look at its target. link-to-missing must dangle for good, so nothing may ever create missing. link-to-itself can be made for the same reason, and opening it fails because the system gives up on the loop. The targets of the new links are relative, so they resolve inside the test's own folder and a long build path does not matter.

As an example, link-to-link does not exist today. With the table it resolves through link to plain, so the loop that opens plain and link also gets a non-null FILE for it. link-to-folder resolves to a directory, so it belongs in irregular, where the expected result is null. The tests that walk irregular probably include the level, font and picture loaders, so those should pick up the four new names without further work. No program code has to change, since each expectation follows from the documented behaviour of open_regular.

@@ -36,9 +36,19 @@
         ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/folder'").c_str()), 0);
         ASSERT_TRUE(write_file(path("plain"), "some bytes"));
         ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
-        ASSERT_EQ(symlink("plain", path("link").c_str()), 0);
-        ASSERT_EQ(symlink("pipe", path("link-to-pipe").c_str()), 0);
-        ASSERT_EQ(symlink("/dev/null", path("device").c_str()), 0);
+        struct Link { const char *target, *name; };
+        const Link links[] = {
+            {"plain", "link"},
+            {"link", "link-to-link"},
+            {"pipe", "link-to-pipe"},
+            {"/dev/null", "device"},
+            {"folder", "link-to-folder"},
+            {"socket", "link-to-socket"},  // bound below: a link may come before its target
+            {"missing", "link-to-missing"},
+            {"link-to-itself", "link-to-itself"},
+        };
+        for (const Link& l : links)
+            ASSERT_EQ(symlink(l.target, path(l.name).c_str()), 0) << l.name;
         sock = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(sock, 0);
         // A socket's path holds at most 107 bytes, fewer than a build folder may take
@@ -68,11 +78,12 @@
 
 // The entries that are not regular files. Opening the pipe the ordinary way would wait for
 // a writer for ever: this test then hangs until CTest's limit ends it.
-const char* const irregular[] = {"pipe", "folder", "link-to-pipe", "device", "socket", "missing"};
+const char* const irregular[] = {"pipe", "folder", "link-to-pipe", "device", "socket", "missing",
+                                 "link-to-folder", "link-to-socket", "link-to-missing", "link-to-itself"};
 
 TEST_F(Files, OnlyRegularFilesOpen)
 {
-    for (const char* name : {"plain", "link"}) {
+    for (const char* name : {"plain", "link", "link-to-link"}) {
         FILE* f = open_regular(path(name).c_str());
         ASSERT_NE(f, nullptr) << name;
         char buf[16] = {};
